Reading the cell records of a large sheet does avoidable work for every cell. Each cell read into an existing holder throws away the byte buffer left from the previous record, so a run of formula or multi-cell records allocates again and again. After each formula, the header of the next record is also decoded once for every kind of record that could belong to it, even when none does. A workbook can hold millions of cells, so make this path cheaper. The cells read, the bytes consumed and the handling of damaged records must stay as they are.

Le is the function that turns record bytes into a CelulaBiff, so its cost is paid once per cell record. It clears the holder with `*this = CelulaBiff{}`, which builds a temporary with an empty vector and two empty shared pointers and move-assigns it. The result is right, but the move assignment also releases the buffer that vMais owns. If the same holder then reads another MULRK, MULBLANK or FORMULA record, vMais has to allocate from nothing.

I reset the fields in place instead. nLinha, nColuna, nXF and nValor go to zero, vMais is cleared and both shared pointers are reset, so every field has the value the temporary would have given it, while clear() leaves the vector's capacity alone. I considered filling only the fields that a given code uses, but then a NUMBER read after a FORMULA could keep a stale pIntervalo or pTexto, and the two resets are cheap when the pointers are already empty. The price of listing the fields is that any new member of the class has to be added to this list too.

Keeping capacity raises the question of memory, since a workbook may hold millions of holders. A copied vector normally takes storage for its size and not for the source's capacity, and the class's own comment says that holders are copied into blocks. A moved holder takes its buffer along, which leaves the source without one. So spare capacity should stay with the holder that does the reading. Whether the reading loop really reuses one holder still has to be checked; if it builds a fresh one per record, this part gains little but costs nothing.

The second cost is in LeSeguintesFormula. It chains four LeSeHouver calls, for ARRAY, for the two SHRFMLA codes, for the two DATATABLE codes and for STRING. Each call repeats the bounds check, decodes the same two code bytes and runs std::find over an initializer_list. When nothing belongs to the formula, all four calls run only to find no match. I expect that to be the usual case in ordinary sheets.

Take a FORMULA record that ends at lidos = 27 in a buffer of n = 100, followed by a NUMBER record with code 0x0203. Today 0x0203 is decoded four times and compared with lists of one, two, two and one codes; every call returns true and the function returns 27. With the new lines CodigoSeguinte returns 0x0203, the switch falls to default, a second look finds that it is not CRegistroSTRING::CODIGO, and the function again returns 27. That is two decodes and no list searches.

If an ARRAY record and then a STRING record follow, the switch reads the first into pIntervalo and LeRegistro advances lidos. The second look therefore sees the STRING code and fills pTexto. This keeps the present rule of at most one range record followed by at most one text record. It is also why the code must be decoded again after the switch: a value saved beforehand would be stale once a range record has been consumed.

The edges keep their present outcome. With n = 29 and lidos = 27, a header does not fit, since 31 > 29; today each call returns true, and now CodigoSeguinte returns NENHUM, which matches no case. When a matching record is damaged, its Le returns 0, ok becomes false, and the holder is still fully reset before 0 is returned. That path keeps the `*this = CelulaBiff{}` assignment because it is rare and its buffer does not matter.

A test should read a FORMULA with an ARRAY and a STRING behind it and then a NUMBER into the same holder, checking that vMais is empty and both pointers are null afterwards. It should also pin the returned byte count for a formula with no follower, with only a STRING, with each kind of range record, and with a truncated follower. std::find and the initializer_list are no longer needed, so their headers go, and utility comes in for the std::move that remains.

@@ -2,10 +2,9 @@
 
 #include "spreadsheet/codec_le.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 CelulaBiff CelulaBiff::Rk(uint16_t linha, uint16_t coluna, uint32_t rk) {
     CelulaBiff c;
@@ -145,8 +144,13 @@
     size_t d = LeU16(p + 2);
     if (4 + d > n) return 0;
     const uint8_t* q = p + 4;
-    *this = CelulaBiff{};
+    // Reset field by field: vMais keeps its buffer for the next record read into this holder.
     nCodigo = codigo;
+    nLinha = nColuna = nXF = 0;
+    nValor = 0;
+    vMais.clear();
+    pIntervalo.reset();
+    pTexto.reset();
     size_t minimo = 0;
     switch (codigo) {
     case BLANK: minimo = 6; break;
@@ -187,14 +191,16 @@
 }
 
 namespace {
-// Reads the record at p + lidos into a new R when it has one of the codes; adds the bytes it
-// took to lidos. False when the record is there but damaged.
+// The code of the record at p + lidos; NENHUM when no record header fits there.
+uint16_t CodigoSeguinte(const uint8_t* p, size_t n, size_t lidos) {
+    if (lidos + 4 > n) return CelulaBiff::NENHUM;
+    return LeU16(p + lidos);
+}
+
+// Reads the record at p + lidos, whose code the caller has matched to R, into a new R; adds
+// the bytes it took to lidos. False when the record is damaged.
 template <typename R, typename D>
-bool LeSeHouver(const uint8_t* p, size_t n, size_t& lidos, std::initializer_list<uint16_t> codigos,
-                D& destino) {
-    if (lidos + 4 > n) return true;
-    uint16_t c = LeU16(p + lidos);
-    if (std::find(codigos.begin(), codigos.end(), c) == codigos.end()) return true;
+bool LeRegistro(const uint8_t* p, size_t n, size_t& lidos, D& destino) {
     auto r = std::make_shared<R>();
     size_t k = r->Le(p + lidos, n - lidos);
     if (k == 0) return false;
@@ -205,16 +211,24 @@
 } // namespace
 
 size_t CelulaBiff::LeSeguintesFormula(const uint8_t* p, size_t n, size_t lidos) {
-    bool ok =
-        LeSeHouver<CRegistroARRAY>(p, n, lidos, {CRegistroARRAY::CODIGO}, pIntervalo) &&
-        (pIntervalo || LeSeHouver<CRegistroSHRFMLA>(
-                           p, n, lidos, {CRegistroSHRFMLA::CODIGO, CRegistroSHRFMLA5::CODIGO},
-                           pIntervalo)) &&
-        (pIntervalo ||
-         LeSeHouver<CRegistroDATATABLE>(
-             p, n, lidos, {CRegistroDATATABLE::CODIGO, CRegistroDATATABLE::CODIGO_BIFF8},
-             pIntervalo)) &&
-        LeSeHouver<CRegistroSTRING>(p, n, lidos, {CRegistroSTRING::CODIGO}, pTexto);
+    // At most one record of the formula's range, then at most one text result.
+    bool ok = true;
+    switch (CodigoSeguinte(p, n, lidos)) {
+    case CRegistroARRAY::CODIGO:
+        ok = LeRegistro<CRegistroARRAY>(p, n, lidos, pIntervalo);
+        break;
+    case CRegistroSHRFMLA::CODIGO:
+    case CRegistroSHRFMLA5::CODIGO:
+        ok = LeRegistro<CRegistroSHRFMLA>(p, n, lidos, pIntervalo);
+        break;
+    case CRegistroDATATABLE::CODIGO:
+    case CRegistroDATATABLE::CODIGO_BIFF8:
+        ok = LeRegistro<CRegistroDATATABLE>(p, n, lidos, pIntervalo);
+        break;
+    default: break;
+    }
+    if (ok && CodigoSeguinte(p, n, lidos) == CRegistroSTRING::CODIGO)
+        ok = LeRegistro<CRegistroSTRING>(p, n, lidos, pTexto);
     if (!ok) {
         *this = CelulaBiff{};
         return 0;
